The former fast reception promises the same paths with the same powers as the direct reading, but it rests on conservative pre-tests, band bits and cached radar geometry. If one of them is wrong, a path silently disappears or changes its power, and the benchmark then measures code that does less work than it should. Please add a build option, PRRSIM_VERIFY_BEFORE, off by default. With it, the field-of-view results, the band test, the skipped direct paths and the reflections are recomputed directly, and the program aborts at the first difference, naming the check, the radar and the path. Without it, results stay as they are.

The comment at the top of this code argues that testing fewer paths, or testing them in another order, changes no result. That argument is careful, but it stays prose: nothing in the loop ever confirms it. Both the former tick and the tick benchmark take their reading from fastReading(), so a wrong shortcut here distorts the very figure that the program is compared against.

The weakness shows in the middle of receiveFastBefore. Once directSeen and inView are known, the test `!directSeen && inView == 0` skips the radar with a plain continue. If a wrong value makes that test true, the radar is gone before log.beginRadar(j) runs, and no trace of the decision remains. The band test directly below it behaves the same way: a false answer from side.bandCovered(r) also ends in a continue.

The direct path has a further shortcut. When directMayBeHeard returns false, directPower is not called at all, so a bound that is too low loses a path that directPower would detect. The reflections carry a different risk. findReflections fills the detected mask and the powers, and they are used for both passes of the radar. A stale cached value would therefore reach the log as a plausible but wrong power, or as a missing path.

I want each of these answers compared with the computation it stands for, at the moment it is used. Comparing only the final state of a run would reveal that something differs, but not which shortcut caused it. The radar row, the path number and the name of the check are all at hand inside the loop, so a failure there can point directly at its cause.

The option has to be a build option. receiveFastBefore is installed in a Reading through a fixed signature, and both its users call fastReading() without arguments, so a run-time switch would have to change a declaration elsewhere. It would also add a run-time test to a loop whose speed is the point of the benchmark. A macro that sets a constexpr bool avoids both problems: kVerify is false by default, and an optimising compiler drops the branches that depend on it.

I prefer an ordinary `if (kVerify)` to wrapping every check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. The helpers are also referenced in both configurations, which avoids warnings about unused functions. Only the value of the constant depends on the macro.

For the field of view, verifyInView recomputes the direct path with inFieldOfViewBefore and each landmark with inFieldOfViewToward. It takes the bearing to the landmark, and the elevation at the radar's height over the missile-to-landmark distance. These are the former formulas, not the program's present ones, which matters because the check must hold this code to its own definition. It has to run before the combined skip, since a radar wrongly set aside never gets any further.

Take radar 3 with directSeen false and inView 0, and suppose that inFieldOfViewBefore would accept it. Today the loop reaches the continue, and the step ends without that radar's paths. With the option on, the comparison false == true fails, and the program prints "former fast reception: field of view of radar 3, path 0 differs from the exact test" and aborts. With the option off, the loop still takes the continue as it does today.

Landmarks need the same care, because a partly wrong mask does not trigger the skip at all. Say there are three landmarks, inView is 5, and the direct computation accepts landmarks 0, 1 and 2. Today landmarks 0 and 2 are processed and landmark 1 is lost. With the option on, landmark 0 agrees, landmark 1 does not, and the message names path 2. That number follows the convention of log.received, where path 0 is the direct path and landmark l is path l + 1.

The band check compares the local answer with prrsim::bandCovered for the main channel, which the existing comment says decides for both passes. It concerns the whole radar and not a single path, so I report it as path 0 and say so in the comment on requireSame. I keep the answer in a local variable, covered, so that the value compared is exactly the value the loop acts on.

For the direct path, the bound only needs checking in one direction. A true result from directMayBeHeard leads to directPower anyway, so a bound that is too generous costs time but loses nothing. When directSeen holds and the bound says no, I call directPower and require that it does not detect the pass. The check sits inside the pass loop after acceptEmission, so it covers the illumination and the main emission with their own channels.

For the reflections, verifyReflections takes the radar-to-landmark geometry, the in-beam test, the side-lobe factor and both range terms afresh, without the scratch area. It compares the verdict for each landmark in view, and the power only where a reflection is detected, because the power of an undetected one is never passed to the log. One check per radar is enough, since reflectionsFound makes both passes share the result.

I compare the powers with exact equality, because the promise is the same powers and not nearly the same ones. The formulas are the same functions on the same inputs, so equal results are what I expect. A compiler that fuses multiplications and additions differently in two inlined copies could probably still produce a difference in the last bit. That has to be checked on such a target before a failure there is blamed on the cache.

On a mismatch I write one line to stderr and call std::abort, in keeping with the program's checked table access, which also aborts and names the table. Continuing would let the wrong value feed the missile's state and produce further differences that only hide the first one. The helpers only read the world and the missile, so a verifying run that finds no difference should log the same paths as an ordinary one.

A useful test builds the benchmark with PRRSIM_VERIFY_BEFORE and runs scenarios with landmarks, illuminators, an active direction gate and radars that move or change their beam between ticks. It should finish without aborting. The default build should keep producing the results it produces now. To confirm that the checks can fail, one can temporarily narrow a cone or lower the power bound, and see that the message names the matching check. Timings should come only from builds without the option.

@@ -13,9 +13,14 @@
 // The acceptance of each pass and everything a received path changes run in table order
 // exactly as in the direct reading; the reception tests themselves change nothing, so testing
 // fewer of them, or in another order, changes no result.
+// Built with PRRSIM_VERIFY_BEFORE defined, it also computes directly what the pre-tests, the
+// band bits and the reflection caches answered, and aborts on the first difference. Such a
+// build is for checking only: its times say nothing.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "before.h"
 #include "missile/seeker/seeker_geometry.h"
@@ -32,6 +37,26 @@
 
 using LandmarkMask = uint32_t;
 static_assert(kLandmarkCapacity <= 32, "one bit per landmark");
+
+// Whether every shortcut is checked against the computation it stands for.
+#ifdef PRRSIM_VERIFY_BEFORE
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Ends the program when a shortcut gave another answer than the exact test. Paths are numbered
+// as in ReceptionLog::received: 0 the direct path (and what concerns the whole radar), 1 + l
+// the reflection by landmark l.
+void requireSame(bool same, const char* check, int32_t row, int32_t path) {
+    if (same) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "former fast reception: %s of radar %d, path %d differs from the exact test\n",
+                 check, static_cast<int>(row), static_cast<int>(path));
+    std::abort();
+}
 
 int32_t landmarksOf(const WorldState& world) {
     return world.landmarkCount < 0                   ? 0
@@ -303,6 +328,45 @@
     });
 }
 
+// Checks the field of view found for radar `row`: the direct path and every landmark, without
+// the cones and without what the missile's side remembers.
+void verifyInView(const SeekerCatalogs& c, const WorldState& world, const Missile& m, int32_t row,
+                  int32_t landmarks, bool directSeen, LandmarkMask inView) {
+    const RadarSite& r = radarAt(world, row);
+    requireSame(directSeen == inFieldOfViewBefore(c, m, r), "field of view", row, 0);
+    for (int32_t l = 0; l < landmarks; ++l) {
+        const Landmark& lm = landmarkAt(world, l);
+        const double d = horizontalDistance(m, lm.x, lm.y);
+        const bool seen = inFieldOfViewToward(c, m, r, bearingTo(m, lm.x, lm.y),
+                                              lineOfSightElevation(m, d, r.height));
+        requireSame(((inView & bit(l)) != 0) == seen, "field of view", row, l + 1);
+    }
+}
+
+// Checks the reflections found for radar `row` among the landmarks in view, without the
+// scratch area: the same ones detected, with the same powers.
+void verifyReflections(const SeekerCatalogs& c, const WorldState& world, const Missile& m,
+                       int32_t row, LandmarkMask inView, const Reflections& found) {
+    const RadarSite& r = radarAt(world, row);
+    const RadarType& rt = c.typeOf(r);
+    const MissileType& type = c.typeOf(m);
+    forEachLandmark(inView, [&](int32_t l) {
+        const Landmark& lm = landmarkAt(world, l);
+        const RadarToLandmark seen = radarToLandmark(r, lm);
+        double pt = rt.power;
+        if (!inBeam(rt, r, seen.bearing, seen.elevation)) {
+            pt *= sidelobeFactor(rt.sidelobeLevel);
+        }
+        const double power =
+            reflectedPowerValue(pt, type.antennaArea, lm.size, antennaGain(rt),
+                                rangeTerm(horizontalDistance(m, lm.x, lm.y)), seen.term);
+        const bool detected = power >= type.sensitivity;
+        requireSame(((found.detected & bit(l)) != 0) == detected &&
+                        (!detected || found.power[l] == power),
+                    "reflection", row, l + 1);
+    });
+}
+
 void receiveFastBefore(const SeekerCatalogs& c, WorldState& world, Missile& m, ReceptionLog& log) {
     const int32_t landmarks = landmarksOf(world);
     // The tick that runs this reading works in a before::Scratch (before.h).
@@ -326,11 +390,18 @@
             directSeen = side.directInView(r);
             inView = side.landmarksInView(r.height);
         }
+        if (kVerify) {
+            verifyInView(c, world, m, j, landmarks, directSeen, inView);
+        }
         if (!directSeen && inView == 0) {
             continue;
         }
         // The band of the main channel decides for both passes.
-        if (!side.bandCovered(r)) {
+        const bool covered = side.bandCovered(r);
+        if (kVerify) {
+            requireSame(covered == prrsim::bandCovered(c, m, r, Channel::Main), "band", j, 0);
+        }
+        if (!covered) {
             continue;
         }
         if (type.identifiesRadarType && !radarTypeAccepted(c, m, r.typeIndex)) {
@@ -347,7 +418,13 @@
             if (!acceptEmission(c, m, r, pass, channel)) {
                 continue;
             }
-            if (directSeen && directMayBeHeard(type, rt, m, r, channelOfPass(pass))) {
+            const bool mayBeHeard =
+                directSeen && directMayBeHeard(type, rt, m, r, channelOfPass(pass));
+            if (kVerify && directSeen && !mayBeHeard) {
+                requireSame(!directPower(c, m, r, channelOfPass(pass)).detected, "power bound", j,
+                            0);
+            }
+            if (mayBeHeard) {
                 const Reception got = directPower(c, m, r, channelOfPass(pass));
                 if (got.detected) {
                     log.received(0, got.power, channel);
@@ -358,6 +435,9 @@
             }
             if (!reflectionsFound) {
                 findReflections(world, s, side, j, inView, landmarks, rt, reflections);
+                if (kVerify) {
+                    verifyReflections(c, world, m, j, inView, reflections);
+                }
                 reflectionsFound = true;
             }
             forEachLandmark(reflections.detected,
